The background picture tests cannot tell where the picture's content lands. The 300 x 100 picture is one flat red, so a background that cuts a piece out of the picture instead of scaling it down passes just as well. The pixels of a background made from a picture smaller than the canvas are not checked, and the transparent hole is sampled far from its border. Please make the tests fail when the picture is cropped, shifted or resized wrongly in these cases, and keep the existing checks. A teacher's background must appear whole and in its place.

The test for the canvas-sized background fills a 300 x 100 bitmap with 0xFFFF0000 and passes it to KAVRIBackgroundPicture with a canvas of 150.4 x 80.6. It then reads column 75 at rows 5, 40 and 75 and expects green, red and green. Those three reads show that there is a red band with the canvas colour above and below it, but they say nothing about which part of the picture the band contains. The fault is in the test's input, because every pixel of the source has the same colour.

Two wrong results show the gap. Suppose the code copied the top left 150 x 50 pixels of the picture into the band without scaling. Pixel (75, 40) would still be 0xFFFF0000, and rows 5 and 75 would still be 0xFF00FF00, so the test would pass. Copying the middle 150 x 50 pixels would pass in the same way. Both would show the teacher only a part of the chosen picture.

I give the source a second colour in one corner, and its position matters. A split through the exact middle would not be enough, since the middle of the picture lands in the middle of the band both when it is scaled and when it is cropped around its centre. I therefore paint blue from column 200 and row 60 to the bottom right corner. After halving, that corner starts at column 100 and at row 15.5 + 30 = 45.5. Pixel (105, 49) is then blue, because it corresponds to about column 211 and row 68 of the source. With the middle crop the same pixel comes from about (180, 58), and with the top left crop from about (105, 33). Both of those are red, so either crop now fails.

The samples must stay clear of colour borders. The picture is reduced to half its size, and Canvas::drawBitmap filters smoothly unless it is told otherwise, so pixels close to a border are probably mixtures. The band also covers rows 15.5 to 65.5, which leaves rows 15 and 65 half covered. I read rows 13 and 18 at the top edge and rows 62 and 67 at the bottom edge. This pins the band's height much more closely than rows 5, 40 and 75 do, without depending on how a half-covered row is blended. Around the blue corner I keep at least four pixels to its left border and three rows to its top border.

A picture smaller than the canvas needs a test of its own, because it is to be centred at its own size. I use a 20 x 10 picture on a 60 x 40 canvas, which belongs at (20, 15) and ends before column 40 and row 25. The offsets are whole numbers and nothing is scaled, so each picture pixel should fall exactly on one canvas pixel. That lets me check the pixels directly on both sides of the border. A background that enlarged the picture to fill the canvas, or moved it by one pixel, would fail there.

That small picture also gets a blue corner, starting at its own column 14 and row 6. On the canvas it starts at (34, 21), so pixel (33, 20) is red and pixel (34, 21) is blue. This shows that the content is neither mirrored nor resized inside the correct rectangle.

The transparent hole has a milder form of the same weakness. It covers the first ten columns and rows, but only (2, 2) is read inside it and (20, 15) outside it, so a hole of quite different size would be accepted. The picture has the size of the canvas, so nothing is scaled here either. Reading (9, 9) as green and (10, 9) and (9, 10) as red fixes both borders to the pixel.

I considered comparing whole images instead, but that would tie the scaled case to the exact result of the smoothing filter. A few chosen pixels state the intent and still leave the filter free. The existing expectations all remain valid, since column 75 lies to the left of the blue corner. The code that makes the background needs no change.

@@ -37,6 +37,9 @@
 {
     gfx::Bitmap picture(300, 100);
     picture.canvas().clear(0xFFFF0000);
+    // The blue corner starts off the middle, so that a picture cut down to the canvas, from its
+    // corner or around its centre, looks different from one scaled down.
+    picture.canvas().clearRect(QRectF(200, 60, 100, 40), 0xFF0000FF);
     const gfx::Bitmap bg = KAVRIBackgroundPicture(picture, 150.4f, 80.6f, 0xFF00FF00);
     // Each canvas size is rounded to the nearest pixel, so 150.4 becomes 150 and 80.6 becomes 81.
     ASSERT_EQ(bg.width(), 150);
@@ -45,6 +48,16 @@
     EXPECT_EQ(bg.pixel(75, 5), 0xFF00FF00u);
     EXPECT_EQ(bg.pixel(75, 40), 0xFFFF0000u);
     EXPECT_EQ(bg.pixel(75, 75), 0xFF00FF00u);
+    // Rows 15 and 65 are only half covered, so the edges are probed a little way off them.
+    EXPECT_EQ(bg.pixel(75, 13), 0xFF00FF00u);
+    EXPECT_EQ(bg.pixel(75, 18), 0xFFFF0000u);
+    EXPECT_EQ(bg.pixel(75, 62), 0xFFFF0000u);
+    EXPECT_EQ(bg.pixel(75, 67), 0xFF00FF00u);
+    // The blue corner starts at column 200 / 2 = 100 and row 15.5 + 60 / 2 = 45.5.
+    EXPECT_EQ(bg.pixel(105, 49), 0xFF0000FFu);
+    EXPECT_EQ(bg.pixel(145, 62), 0xFF0000FFu);
+    EXPECT_EQ(bg.pixel(95, 49), 0xFFFF0000u);
+    EXPECT_EQ(bg.pixel(105, 41), 0xFFFF0000u);
 }
 
 TEST(BackgroundPicture, EmptyPictureGivesThePlainColourAndNoCanvasNoPicture)
@@ -54,6 +67,24 @@
     EXPECT_EQ(plain.pixel(19, 9), 0xFF102030u);
     // A canvas of zero width gives an empty bitmap even when there is a picture.
     EXPECT_TRUE(KAVRIBackgroundPicture(gfx::Bitmap(4, 4), 0, 10, 0xFF102030).isEmpty());
+}
+
+TEST(BackgroundPicture, SmallPictureIsDrawnPixelForPixelInTheMiddle)
+{
+    gfx::Bitmap picture(20, 10);
+    picture.canvas().clear(0xFFFF0000);
+    picture.canvas().clearRect(QRectF(14, 6, 6, 4), 0xFF0000FF);
+    const gfx::Bitmap bg = KAVRIBackgroundPicture(picture, 60, 40, 0xFF00FF00);
+    // Centred at ((60 - 20) / 2, (40 - 10) / 2) = (20, 15), ending before column 40 and row 25.
+    EXPECT_EQ(bg.pixel(20, 15), 0xFFFF0000u);
+    EXPECT_EQ(bg.pixel(19, 15), 0xFF00FF00u);
+    EXPECT_EQ(bg.pixel(20, 14), 0xFF00FF00u);
+    EXPECT_EQ(bg.pixel(39, 24), 0xFF0000FFu);
+    EXPECT_EQ(bg.pixel(40, 24), 0xFF00FF00u);
+    EXPECT_EQ(bg.pixel(39, 25), 0xFF00FF00u);
+    // The blue corner keeps its size: it starts at (20 + 14, 15 + 6) = (34, 21).
+    EXPECT_EQ(bg.pixel(33, 20), 0xFFFF0000u);
+    EXPECT_EQ(bg.pixel(34, 21), 0xFF0000FFu);
 }
 
 TEST(BoardPicture, UnionRoundsEachEdge)
@@ -107,6 +138,10 @@
     const gfx::Bitmap holed = KAVRIBackgroundPicture(picture, 30, 20, 0xFF00FF00);
     EXPECT_EQ(holed.pixel(2, 2), 0xFF00FF00u);
     EXPECT_EQ(holed.pixel(20, 15), 0xFFFF0000u);
+    // Nothing is scaled, so the hole ends exactly after column 9 and row 9.
+    EXPECT_EQ(holed.pixel(9, 9), 0xFF00FF00u);
+    EXPECT_EQ(holed.pixel(10, 9), 0xFFFF0000u);
+    EXPECT_EQ(holed.pixel(9, 10), 0xFFFF0000u);
 }
 
 TEST(BoardPicture, EdgesOutOfRangeAreHeldAndBoxesThatAreNoNumberLeftOut)
